The damaged-file tests for version 20 models still open models and fill trees without the `Disk` those calls take, and they look for messages in a notifier although the readers now hand them back. Bring the tests in line with both, and make sure rewritten bytes are really read again. The tests also miss damage: the `abc_` materials are read through the wrong model, no file has a byte missing or added in the middle, and load results and the finished tree go unchecked. Cover these, and check that a restored file reads cleanly after the cutting and shifting sweeps.

The calls in this test do not match the interface of the model code. `CModelFile::Open` takes a `Disk&` first, and so do `ReadModelVersion` and `ShowModelTree`, while the lines here pass none. `ShowModelTree` also wants a list for its messages and returns a string, neither of which the present call deals with. So the first need is to give the test a `Disk` and pass it through.

The choice of `Disk` matters more here than in most tests. A `Disk` reads each file once and hands the same bytes to whoever asks again. This test rewrites one path thousands of times and reads it after each rewrite. With one long-lived `Disk` and nothing else, the second version of a file would be served from the first version's bytes. The sweep would then pass while testing almost nothing.

A new `Disk` for every version would avoid that for the models built inside `ReadEverything`, but not for `intact`. That model is opened once in `SetUp` and keeps a pointer to the disk it was opened on, so its later `LoadSurfaces` and `LoadParts` calls go to that disk. Opening `intact` again for each version would add work to every step and lose the point of having a model whose header is unchanged.

I therefore keep one `Disk` in the fixture and call `disk.Forget()` at the end of `Replace`. Its documentation describes exactly this situation, in which somebody else has changed the folders. `NoteWritten` looks tempting because it keeps the listings, but it promises only that the listing stays right and says nothing about bytes already read. Since every rewrite in the test goes through `Replace`, that one call is enough.

Member order needs care too, because the disk must outlive the model. Members are destroyed in reverse order of declaration, so `disk` goes before `intact`. The initial `wd.Write` calls run before `intact.Open`, which is the first use of the disk, so no stale listing can exist at that point.

Next come the messages. The present check looks at `notes.messages`, but the readers put what they find into the model's `messages` and never show it themselves. A check on the notifier can then hold whatever the reading finds. I let `ReadEverything` return what came up: the model's `TakeMessages()`, what the tree added, and the reason `ShowModelTree` returns when it is not empty. For surfaces and parts files it returns `intact.TakeMessages()`, which also keeps that list from growing through a whole sweep. The intact test then goes through all fixture files and expects an empty list for each, where it now reads only the two headers.

There is a plain gap in how the header is chosen. With `changed` equal to `"materials/abc_a"`, the present expression compares against `"xmodel/n"`, finds no match and yields `"m"`. The `abc_` names probably belong to the lists of `n` alone, in which case the damaged material is never opened and its whole sweep reads an undamaged model. Under the new condition the same input yields `"n"`. `"materials/mtl_a"` still yields `"m"`, and `"xmodel/n"` still yields `"n"`.

`ReadLevels` ignores what `LoadSurfaces` returns. The loop deliberately starts at -1 and runs up to and including `lodCount`, yet nothing says that those two numbers must fail. I assert that a load succeeds only for a level inside the range, and that a successful load leaves at least one surface, each tagged with that level. A failed load stays acceptable at any level, because damaged files are expected to fail. With `lodCount` 2, the loop asks for -1, 0, 1 and 2. A success for 2 passes silently today and would fail the new assertion.

`ExpectConsistent` compares the counts of vertices and triangle lists but says nothing of influences. Each vertex names a range in `Surface::influences` by `firstInfluence` and `influenceCount`, and code that walks the range relies on it lying inside the vector. A vertex with `firstInfluence` 4 and `influenceCount` 3 in a surface holding 5 influences passes now. It would fail the new check, since 7 is greater than 5. I widen to `size_t` before adding, so a huge `firstInfluence` cannot wrap around. I do not check that bone numbers or triangle indices are in range, because I know of no promise about them for damaged files.

The tree is filled today and then dropped. The documented result is a root with the model's name and two groups, with a reason returned when both groups stay empty and an empty string otherwise. That holds for any version byte, so it suits random damage well. I check the root text, the two group texts, and that the reason is empty exactly when at least one group has children. I leave the wording of the reason alone, since this test is about robustness. The check sits in its own `void` function because `ASSERT_*` cannot be used in a function that returns a value.

The kinds of damage also leave a hole. The sweep over lengths removes only the tail, and the random test overwrites bytes in place and sometimes cuts the end. Neither moves the bytes behind a point while keeping the end whole. For a file `A B C` and position 1, the new sweep writes `A C`, then `A 00 B C`, then `A FF B C`. A length sweep gives only the empty file, `A` and `A B`. A shifted file makes a reader take a count from the bytes of a name, which is a different failure from running out of data.

I make this a separate test and do not add a case to the random one. Another draw from the generator would change the sequence for every later round and so replace the inputs that the fixed seed produces now. A sweep over positions also names the offset in its trace, which makes a failure easy to repeat. It writes three versions per byte, so its cost is about three times that of the length sweep, which should be fine for such small files.

Finally, the length sweep puts the bytes back and moves on without looking. I want the restored file read again, with no messages, the part count seen in `SetUp`, and three surfaces at level 0. This catches a reader that carries something over from a damaged version, for instance parts appended to an old list. It also catches a `Disk` that still serves damaged bytes. I require more than one part in `SetUp`, because a missing or unreadable parts file leaves the root alone and the comparison would then prove little.

I do this after each file in the two sweeps and not after each random round, where it would roughly double the reading. The random test still restores through `Replace`, so it forgets the old bytes as well. What remains to be verified by running is that the readers really survive the shifted inputs under the sanitizer build. If one of them does not, that is a finding about the reader, and the trace gives the file and position.

@@ -1,5 +1,6 @@
-// Damaged version 20 files: every file of a small model cut at every length, and
-// thousands of randomly corrupted copies, go through the whole reading path. The readers
+// Damaged version 20 files: every file of a small model cut at every length, shifted by a
+// byte at every position, and thousands of randomly corrupted copies, go through the whole
+// reading path. The readers
 // must come back (no crash, no endless loop; the sanitizer build checks every access) with
 // records that hang together.
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
-
-#include "fixtures/RecordingNotifier.h"
+#include <string>
+#include <vector>
+
 #include "fixtures/TempWorkdir.h"
 #include "fixtures/V20Writer.h"
 #include "model/ShowModelTree.h"
 #include "model/ModelV20.h"
+#include "platform/Disk.h"
 
 namespace tessary {
 namespace {
@@ -66,34 +70,64 @@
     ASSERT_EQ(s.vertices.size(), static_cast<size_t>(s.vertexCount));
     ASSERT_EQ(s.triLists.size(), static_cast<size_t>(s.triListCount));
     for (const TriList& t : s.triLists) ASSERT_EQ(t.indices.size(), size_t{t.triCount} * 3);
-  }
-}
-
-// Every level of an opened model, read again.
+    for (const Vertex& v : s.vertices)
+      ASSERT_LE(size_t{v.firstInfluence} + v.influenceCount, s.influences.size());
+  }
+}
+
+// Every level of an opened model, read again, and the two numbers beside the list, which
+// name no level. A level that loads leaves at least one surface, tagged with its number.
 void ReadLevels(CModelV20& model) {
   for (int lod = -1; lod <= model.lodCount; ++lod) {
-    model.LoadSurfaces(lod, false);
+    bool loaded = model.LoadSurfaces(lod, false);
     ExpectConsistent(model);
-  }
+    if (!loaded) continue;
+    ASSERT_TRUE(lod >= 0 && lod < model.lodCount) << "level " << lod;
+    ASSERT_NE(model.curSurfaces, nullptr);
+    ASSERT_GE(model.curSurfaceCount, 1);
+    for (const Surface& s : *model.curSurfaces) ASSERT_EQ(s.lodIndex, lod);
+  }
+}
+
+// However damaged the model, its tree is the root and the two groups, and `reason` is given
+// exactly when both groups stayed empty.
+void ExpectTree(const ModelTree& tree, const std::string& header, const std::string& reason) {
+  const TreeItem* root = tree.Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->text, header);
+  ASSERT_EQ(root->children.size(), 2u);
+  ASSERT_EQ(root->children[0]->text, kSurfacesGroup);
+  ASSERT_EQ(root->children[1]->text, kPartsGroup);
+  bool filled = !root->children[0]->children.empty() || !root->children[1]->children.empty();
+  ASSERT_EQ(reason.empty(), filled) << reason;
 }
 
 // Everything a command may do with a model of the working folder that reads `changed`:
 // load every level, and fill the tree when the change can show there. A changed surfaces
-// or parts file is read through `intact`, a model whose header is unchanged.
-void ReadEverything(const TempWorkdir& wd, const std::string& changed, CModelV20& intact) {
+// or parts file is read through `intact`, a model whose header is unchanged. Returns the
+// messages the reading brought up.
+std::vector<std::string> ReadEverything(Disk& disk, const TempWorkdir& wd,
+                                        const std::string& changed, CModelV20& intact) {
   if (changed.starts_with("xmodelsurfs/") || changed.starts_with("xmodelparts/")) {
     if (changed.starts_with("xmodelparts/")) intact.LoadParts(0);
     ReadLevels(intact);
-    return;
-  }
-  std::string header = changed == "xmodel/n" ? "n" : "m";
+    return intact.TakeMessages();
+  }
+  // The "abc_" materials are those of header "n".
+  bool readByN = changed == "xmodel/n" || changed.starts_with("materials/abc_");
+  std::string header = readByN ? "n" : "m";
   CModelV20 model;
-  if (model.Open(wd.ModelFolder(), header) && model.LoadLods()) {
+  if (model.Open(disk, wd.ModelFolder(), header) && model.LoadLods()) {
     model.LoadParts(0);
     ReadLevels(model);
   }
+  std::vector<std::string> messages = model.TakeMessages();
+  uint8_t version = ReadModelVersion(disk, wd.ModelFolder() + "\\" + header).value_or(0);
   ModelTree tree;
-  ShowModelTree(tree, wd.Str(), header, ReadModelVersion(wd.ModelFolder() + "\\" + header).value_or(0));
+  std::string reason = ShowModelTree(disk, tree, wd.Str(), header, version, messages);
+  ExpectTree(tree, header, reason);
+  if (!reason.empty()) messages.push_back(reason);
+  return messages;
 }
 
 class DamagedFilesV20 : public ::testing::Test {
@@ -106,6 +140,7 @@
     ASSERT_EQ(::pwrite(fd, data, size, 0), static_cast<ssize_t>(size));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+    disk.Forget();  // it would hand out the bytes it read before
   }
   void Replace(const std::string& relative, const std::vector<uint8_t>& bytes) {
     Replace(relative, bytes.data(), bytes.size());
@@ -114,23 +149,41 @@
   void SetUp() override {
     files = Fixture();
     for (const auto& f : files) wd.Write(f.relative, f.bytes);
-    ASSERT_TRUE(intact.Open(wd.ModelFolder(), "m"));
+    ASSERT_TRUE(intact.Open(disk, wd.ModelFolder(), "m"));
     ASSERT_NE(intact.LoadLods(), nullptr);
     intact.LoadParts(0);
-  }
-  void ReadEverything(const std::string& changed) { tessary::ReadEverything(wd, changed, intact); }
+    partCount = intact.parts.count();
+    ASSERT_GT(partCount, 1);
+  }
+  void ReadEverything(const std::string& changed) {
+    messages = tessary::ReadEverything(disk, wd, changed, intact);
+  }
+  // Puts a file's own bytes back: nothing of the damaged versions may linger.
+  void RestoreAndReadAgain(const FixtureFile& f) {
+    SCOPED_TRACE(f.relative + " restored");
+    Replace(f.relative, f.bytes);
+    ReadEverything(f.relative);
+    EXPECT_TRUE(messages.empty());
+    intact.LoadParts(0);
+    EXPECT_EQ(intact.parts.count(), partCount);
+    ASSERT_TRUE(intact.LoadSurfaces(0, false));
+    EXPECT_EQ(intact.curSurfaceCount, 3);
+  }
   TempWorkdir wd;
+  Disk disk;  // before `intact`, which reads on it
   std::vector<FixtureFile> files;
-  test::RecordingNotifier notes;  // the unsupported-layout message may come up
+  std::vector<std::string> messages;  // of the last ReadEverything
+  uint16_t partCount = 0;             // of the undamaged parts file
   CModelV20 intact;
 };
 
 TEST_F(DamagedFilesV20, IntactFixtureReadsWithoutMessages) {
-  ReadEverything("xmodel/m");
-  ReadEverything("xmodel/n");
-  EXPECT_TRUE(notes.messages.empty());
+  for (const auto& f : files) {
+    ReadEverything(f.relative);
+    EXPECT_TRUE(messages.empty()) << f.relative;
+  }
   CModelV20 model;
-  ASSERT_TRUE(model.Open(wd.ModelFolder(), "n"));
+  ASSERT_TRUE(model.Open(disk, wd.ModelFolder(), "n"));
   ASSERT_NE(model.LoadLods(), nullptr);
   model.LoadParts(0);
   ASSERT_TRUE(model.LoadSurfaces(0, false));
@@ -146,7 +199,32 @@
       ReadEverything(f.relative);
       if (HasFatalFailure()) return;
     }
-    Replace(f.relative, f.bytes);
+    RestoreAndReadAgain(f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A byte missing or one too many moves everything behind it, so that counts are read from
+// the bytes of names and the other way round, in a file whose end is whole.
+TEST_F(DamagedFilesV20, EveryFileShiftedAtEveryByte) {
+  for (const auto& f : files) {
+    for (size_t at = 0; at < f.bytes.size(); ++at) {
+      SCOPED_TRACE(f.relative + " shifted at " + std::to_string(at));
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      std::vector<uint8_t> removed = f.bytes;
+      removed.erase(removed.begin() + offset);
+      std::vector<uint8_t> zeroAdded = f.bytes;
+      zeroAdded.insert(zeroAdded.begin() + offset, uint8_t{0});
+      std::vector<uint8_t> onesAdded = f.bytes;
+      onesAdded.insert(onesAdded.begin() + offset, uint8_t{0xFF});
+      for (const auto& bytes : {removed, zeroAdded, onesAdded}) {
+        Replace(f.relative, bytes);
+        ReadEverything(f.relative);
+        if (HasFatalFailure()) return;
+      }
+    }
+    RestoreAndReadAgain(f);
+    if (HasFatalFailure()) return;
   }
 }
 
